fillDriverData is documented to return false for a model that is not in the driver table, but it accepts any model, fills in the driver data and reports success. Jobs later look the model up by its driver name, so a printer set up from an unlisted or altered model has settings that nothing else agrees with. A default media name that gives no size is also accepted, as a page of zero width and length. Both cases should return false and leave the caller's data and attributes untouched. Listed models, and unaltered copies of them, must keep working as they do today.

The declaration of fillDriverData promises false for a model not in the table. The function does not keep that promise: it works out whether the model is a receipt printer and then starts assigning callbacks, without checking where the model came from. An unlisted DriverModel is therefore filled in like a listed one, and the caller is told that it succeeded. The one caller that registers drivers with PAPPL probably finds its model by name first, so the fault affects code that calls fillDriverData directly with a model of its own.

This matters because the driver data is only half of what a printer depends on. The job callbacks fetch the model again with driverOf(papplJobGetPrinter(job)), which works from the driver name and is documented to give null for a driver that is not ours. If data was filled from an unlisted model, the name finds nothing when a job arrives. If the model was altered but kept a listed name, the name finds the table's entry, and that entry no longer matches the media or head width the printer was set up with.

There is a second silent success in mediaCol. It copies the size name, and it sets size_width and size_length only if pwgMediaForPWG recognises that name. Otherwise the zeros from the initialiser remain, and the result goes straight into data.media_default. Its one caller does not tell such a result from a proper one. I make mediaCol return std::optional, with nullopt when the name gives no size, so that fillDriverData can refuse it through the same return value.

For the table check, comparing names alone would be the shortest option, but it accepts an altered model under a listed name, which is the more misleading of the two cases. Comparing addresses would catch that, but it would also reject an exact copy of a table entry, which works today and has no reason to fail. So I compare every field of the model, and the strings by their text. A defaulted operator== on DriverModel would compare the const char* members as pointers, and it would have to go into the header, so a local helper suits this better.

A model that is not in the table may well be a value-initialised DriverModel, whose string members are all null. Building a std::string_view from a null pointer is undefined, so the text comparison has to handle null before it looks at any characters. The media lists can also differ in length, so I use the form of std::equal that takes both end iterators. It returns false for lists of different lengths and never reads beyond the shorter one.

The order of the checks matters too. Both have to run before the first assignment to data, so that a refusal leaves data and *attrs exactly as the caller passed them, with no half-filled structure and no newly created ipp_t to free. The table check comes first, which also means that mediaCol only ever receives a default name that the table holds. The size check then guards against a mistyped default in the table itself, which would otherwise be offered as a page of no size.

Take a copy of tspl_labels with headDots changed to 900. At present it is filled and accepted; with the check, headDots differs from the table's entry, so the result is false and data is unchanged. The unaltered tspl_labels passes both checks, and its default om_40x30mm_40x30mm still gives a size_width of 4000 and a size_length of 3000, in hundredths of a millimetre. A default name without dimensions gives 0 by 0 today and would give nullopt instead.

Tests should pin down that every model from driverModels() still returns true, and that an exact copy does as well. They should also cover an unknown name, a listed name with one field altered, and a value-initialised model. Each of those three should return false, with a marker value set in data beforehand still in place and a null *attrs still null. The missing size can only come from a faulty table entry, so the practical check there is that every listed model's default media has a width and length above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "printer_app/icons.h"
@@ -34,18 +35,37 @@
      "om_40x30mm_40x30mm", "application/vnd.tspl"},
 }};
 
-// A media size by its PWG name; a roll's default is a concrete length.
-pappl_media_col_t mediaCol(const char* name, Family family) {
+// A media size by its PWG name, nullopt for a name that gives no size; a
+// roll's default is a concrete length.
+std::optional<pappl_media_col_t> mediaCol(const char* name, Family family) {
+    const pwg_media_t* pwg = pwgMediaForPWG(name);
+    if (pwg == nullptr) return std::nullopt;
     pappl_media_col_t col{};
     std::strncpy(col.size_name, name, sizeof col.size_name - 1);
-    if (const pwg_media_t* pwg = pwgMediaForPWG(name)) {
-        col.size_width = pwg->width;
-        col.size_length = pwg->length;
-    }
+    col.size_width = pwg->width;
+    col.size_length = pwg->length;
     std::strncpy(col.source, family == Family::escpos ? "main-roll" : "main", sizeof col.source - 1);
     std::strncpy(col.type, family == Family::escpos ? "continuous" : "labels", sizeof col.type - 1);
     col.tracking = family == Family::escpos ? PAPPL_MEDIA_TRACKING_CONTINUOUS : PAPPL_MEDIA_TRACKING_GAP;
     return col;
+}
+
+// Strings compared by their text; a null one equals only another null.
+bool sameText(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && std::string_view(a) == b);
+}
+
+// Whether the model is one of the table's, or an unaltered copy of one. The
+// name alone does not tell: a job finds its model by the driver's name, so a
+// model altered under a listed name would get driver data that its jobs do
+// not go by.
+bool inTable(const DriverModel& model) {
+    return std::any_of(kModels.begin(), kModels.end(), [&](const DriverModel& m) {
+        return sameText(m.name, model.name) && sameText(m.description, model.description) &&
+               m.family == model.family && m.headDots == model.headDots &&
+               std::equal(m.media.begin(), m.media.end(), model.media.begin(), model.media.end(), sameText) &&
+               sameText(m.defaultMedia, model.defaultMedia) && sameText(m.format, model.format);
+    });
 }
 
 // Attributes PAPPL 1.3.1 does not make, as these printers are: none offers
@@ -100,6 +120,12 @@
 }
 
 bool fillDriverData(const DriverModel& model, pappl_pr_driver_data_t& data, ipp_t** attrs) {
+    // Refused before anything is written: `data` and `*attrs` stay as they
+    // came.
+    if (!inTable(model)) return false;
+    const std::optional<pappl_media_col_t> defaultMedia = mediaCol(model.defaultMedia, model.family);
+    if (!defaultMedia) return false;
+
     const bool receipt = model.family == Family::escpos;
     data.printfile_cb = printRawFile;
     data.rstartjob_cb = startRasterJob;
@@ -152,7 +178,7 @@
     data.bottom_top = kHairMargin;
     data.num_media = static_cast<int>(model.media.size());
     for (std::size_t i = 0; i < model.media.size() && i < PAPPL_MAX_MEDIA; ++i) data.media[i] = model.media[i];
-    data.media_default = mediaCol(model.defaultMedia, model.family);
+    data.media_default = *defaultMedia;
     data.media_ready[0] = data.media_default;
     data.num_source = 1;
     data.source[0] = receipt ? "main-roll" : "main";
